The painting tests for .gph images try the source window on one plain image only, drawn left to right, and never combine it with mirroring. Two-colour and four-colour images, windows that cut through long runs, and skipped rows with very long run data go unchecked there. The round-trip, mirror and page-edge tests also sample only a few points outside the drawn pixels, so stray paint can go unnoticed. Cover the window in each mode and mirror setting, and have these tests verify the full width of the page rows they draw on. Keep the existing fixed-position mirror and edge checks.

I start with what the window test proves today. It builds one plain image, 64 by 20, whose values follow (x / 3 + y) % 8, and draws the 30 by 10 window that starts at column 13, row 5. The item has no mirror setting, so it is painted left to right. The test compares every window pixel, then looks at three single points just outside the rectangle. That is a good check of one path, but only of one.

The gap matters because the format has three modes with different run lengths in the run byte: up to 32 pixels in plain mode, 128 in two-colour mode and 64 in four-colour mode. Longer runs go on into extension bytes. A window has to discard pixels from the front of a row, and the discarded part can end in the middle of such a run. With runs of at most 3 pixels, the present image never puts a window edge inside an extended run.

Skipped rows have a similar blind spot. Each row begins with a byte count, summed while a byte is 255, and the rows above the window are passed over when the record is set up, probably by means of that count. A 64-pixel row can have at most 64 runs of one byte each, so its count always fits in one byte. If the skip misread a longer count, the present window test would not notice.

The second weakness is how little is checked around the picture. The round-trip loop compares the drawn rectangle, then asks for white at (100 + w, 400) and (100, 400 + h). For the 40-pixel images of 3 rows, those points are (140, 400) and (100, 403). A stray pixel at (99, 401) would pass, and so would one at the far right of row 402. The mirror test reads a single row in each block, row 702 for the first and row 701 for the second, although the image has 4 rows.

I could copy nested loops into every test and extend them, but each copy would need its own arithmetic for the window, the mirror and the page edges. The fixture already has ink, which turns an image value into a palette index, so the missing piece is small: something that knows where an item puts its pixels. I add expect_painted to GphPainting, which takes the raster, the image, the item and a name for the failure message.

For each page row, expect_painted builds the expected 2400 palette indices, starting from white. It then places column k of the window at x + k, or at x - k for mirror 2. For mirror 1 it also places the column at x - mirror_gap - 1 - k. It compares the whole page row, and it does this for the rows the item draws plus one above and one below. Positions outside 0..2399 are left out of the expectation, which is what the page-edge test needs.

Comparing the full width is only sound if nothing else is painted on those rows. The pages in these tests hold one graphic item and an otherwise empty header, and the drawing area for lines begins at y 216, clear of the header rows. The tests draw at y 400 and below, so everything beside the picture should be white. The existing edge checks already expect white at x 0 and x 2399 near row 900, which agrees with this.

There is a risk in letting a helper compute the mirror positions, because a wrong formula in the helper could agree with a wrong painter. That is why the explicit loops in MirrorModes stay. They state that an item at x 600 with gap 10 has its mirrored copy running from 589 down to 540, and the helper's formula gives 600 - 10 - 1 = 589 for k = 0. The literal numbers anchor the formula, and the helper extends the check to all 4 rows and the full width.

The window test then becomes a table of images and windows, and every entry is drawn with mirror 0, 1 and 2. The present 64 by 20 image and its window stay as the first entry, at the same position (500, 600). A new function, stepped_image, generates that pattern for any mode by taking the value modulo 8, 2 or 4, so the two-colour and four-colour entries use the same geometry. For those modes it sets colours 6 and 5, as runs_image does, so A and B show as different inks.

For long runs I use rows of 300, 5 and 300 pixels and a window of 100 columns from column 250. It begins 50 pixels before the end of the first run and ends 45 pixels into the last one. A run of 300 needs extension bytes in all three modes. The 5-pixel run in the middle is the marker: if the discarded length is wrong by even one pixel, that narrow band moves and the comparison fails.

Taking the two-colour entry as an example, its window starts at image row 1, where the long runs have value 0 and the short run has value 1. Value 1 is colour A, number 6, which is palette index 4. The band therefore belongs at x 550..554 with mirror 0. With mirror 1 and a gap of 7 there is a second band from 442 down to 438, and with mirror 2 the only band runs from 450 down to 446. The present test has no two-colour item with a window at all, so none of these positions is checked there.

For skipped rows I add plain images of single-pixel runs, 255 and 600 pixels wide, with three rows skipped. Neighbouring pixels always differ, so each pixel takes one run byte. A count of 255 is the awkward boundary, because the sum must be closed by a following 0, and 600 needs 255 + 255 + 90. Both windows reach the last column of the image, so the end of the row is covered as well.

The edge test gains the same full-row comparison and keeps its point checks. For the item at x 2380, the helper expects black at 2380..2399 in three rows and white everywhere else on rows 899 to 903. Today only (0, 901) and (0, 903) guard against the cut-off columns landing on another row, so 40 lost columns that reappeared at x 5 would pass. With the full rows compared, they fail with their position.

On failure, expect_painted stops at the first wrong pixel and reports the case name, with the mirror setting in the window test, together with its page coordinates. That is more useful than the round-trip loop's bare count of wrong pixels. The cost is a few thousand more comparisons per row on a handful of rows, plus three renders for each window entry, which I consider acceptable. Nothing outside the tests has to change, and the only new include is the string header for building the case names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "pages/render/gph.h"
 #include "tests/pages/render/render_fixture.h"
@@ -83,6 +84,27 @@
     EXPECT_EQ(rastertest::render(p, r), kRenderDone);
     return r;
   }
+  // Checks the page rows the item draws, and one above and below, over the page's
+  // whole width: the source window's pixels where the mirror mode puts them, white
+  // everywhere else.
+  static void expect_painted(const Raster& r, const GphImage& image, const PageGraphicItem& item,
+                             const std::string& name) {
+    for (int row = -1; row <= item.source_h; ++row) {
+      std::vector<std::uint8_t> want(kRasterWidth, kInkWhite);
+      const auto put = [&want](int x, std::uint8_t index) {
+        if (x >= 0 && x < kRasterWidth) want[static_cast<std::size_t>(x)] = index;
+      };
+      const bool drawn = row >= 0 && row < item.source_h;
+      for (int k = 0; drawn && k < item.source_w; ++k) {
+        const int pixel = (item.source_y + row) * image.width + item.source_x + k;
+        const std::uint8_t index = ink(image, image.values[static_cast<std::size_t>(pixel)]);
+        put(item.mirror == 2 ? item.x - k : item.x + k, index);
+        if (item.mirror == 1) put(item.x - item.mirror_gap - 1 - k, index);
+      }
+      for (int x = 0; x < kRasterWidth; ++x)
+        ASSERT_EQ(r.at(x, item.y + row), want[static_cast<std::size_t>(x)]) << name << ": " << x << "," << item.y + row;
+    }
+  }
   // The palette index an image value shows as.
   static std::uint8_t ink(const GphImage& image, std::uint8_t v) {
     if (image.mode == kGphPlain) return page_colour_map[v & 7];
@@ -125,33 +147,50 @@
       {"600 single pixels: a row of more than 255 bytes", runs_image(kGphPlain, std::vector<int>(600, 1), 2, 7, 4)},
   };
   for (const Case& c : cases) {
-    const int w = c.image.width, h = c.image.height;
-    const Raster r = paint(encode_gph(c.image), graphic_item("t.gph", 100, 400, 0, 0, w, h));
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (r.at(100 + x, 400 + y) != ink(c.image, c.image.values[static_cast<std::size_t>(y * w + x)])) ++wrong;
-    EXPECT_EQ(wrong, 0) << c.name;
-    EXPECT_EQ(r.at(100 + w, 400), kInkWhite) << c.name;
-    EXPECT_EQ(r.at(100, 400 + h), kInkWhite) << c.name;
-  }
+    const PageGraphicItem item = graphic_item("t.gph", 100, 400, 0, 0, c.image.width, c.image.height);
+    expect_painted(paint(encode_gph(c.image), item), c.image, item, c.name);
+  }
+}
+
+// Each pixel's value from its column and row, in runs of `run` pixels, so that a
+// shift by one column or row shows.
+GphImage stepped_image(GphMode mode, int width, int height, int run) {
+  const int values = mode == kGphPlain ? 8 : mode == kGphTwoColour ? 2 : 4;
+  GphImage image;
+  image.mode = mode;
+  image.colour_a = 6;
+  image.colour_b = 5;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.values.push_back(static_cast<std::uint8_t>((x / run + y) % values));
+  return image;
 }
 
 TEST_F(GphPainting, TheSourceWindowSkipsColumnsAndRows) {
-  // Each pixel's colour number from its column and row, so that any shift shows.
-  GphImage image;
-  image.width = 64;
-  image.height = 20;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 64; ++x) image.values.push_back(static_cast<std::uint8_t>((x / 3 + y) % 8));
-  const Raster r = paint(encode_gph(image), graphic_item("t.gph", 500, 600, 13, 5, 30, 10));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(r.at(500 + x, 600 + y), page_colour_map[static_cast<std::size_t>(((13 + x) / 3 + 5 + y) % 8)])
-          << x << "," << y;
-  EXPECT_EQ(r.at(530, 600), kInkWhite);
-  EXPECT_EQ(r.at(500, 610), kInkWhite);
-  EXPECT_EQ(r.at(499, 600), kInkWhite);
+  // The window of 100 columns from 250 starts and ends inside the runs of 300.
+  const std::vector<int> long_runs = {300, 5, 300};
+  struct Case {
+    const char* name;
+    GphImage image;
+    int source_x, source_y, columns, rows;
+  } cases[] = {
+      {"plain", stepped_image(kGphPlain, 64, 20, 3), 13, 5, 30, 10},
+      {"two-colour", stepped_image(kGphTwoColour, 64, 20, 3), 13, 5, 30, 10},
+      {"four-colour", stepped_image(kGphFourColour, 64, 20, 3), 13, 5, 30, 10},
+      {"plain inside long runs", runs_image(kGphPlain, long_runs, 4, 7, 1), 250, 1, 100, 2},
+      {"two-colour inside long runs", runs_image(kGphTwoColour, long_runs, 4, 1, 0), 250, 1, 100, 2},
+      {"four-colour inside long runs", runs_image(kGphFourColour, long_runs, 4, 2, 3), 250, 1, 100, 2},
+      {"skipped rows of 255 run bytes", stepped_image(kGphPlain, 255, 5, 1), 200, 3, 55, 2},
+      {"skipped rows of 600 run bytes", stepped_image(kGphPlain, 600, 5, 1), 300, 3, 300, 2},
+  };
+  for (const Case& c : cases)
+    for (int mirror : {0, 1, 2}) {
+      const PageGraphicItem item = graphic_item("t.gph", 500, 600, c.source_x, c.source_y, c.columns, c.rows, mirror,
+                                                mirror == 1 ? 7 : 0);
+      expect_painted(paint(encode_gph(c.image), item), c.image, item,
+                     std::string(c.name) + ", mirror " + std::to_string(mirror));
+    }
 }
 
 TEST_F(GphPainting, MirrorModes) {
@@ -165,7 +204,9 @@
   const auto col = [](int k) { return page_colour_map[static_cast<std::size_t>(1 + k / 8)]; };
   {
     // Mode 1 at x 600 with gap 10: 600..649, and mirrored 589 down to 540.
-    const Raster r = paint(bytes, graphic_item("t.gph", 600, 700, 0, 0, 50, 4, 1, 10));
+    const PageGraphicItem item = graphic_item("t.gph", 600, 700, 0, 0, 50, 4, 1, 10);
+    const Raster r = paint(bytes, item);
+    expect_painted(r, image, item, "mirrored copy");
     for (int k = 0; k < 50; ++k) {
       EXPECT_EQ(r.at(600 + k, 702), col(k)) << k;
       EXPECT_EQ(r.at(589 - k, 702), col(k)) << k;
@@ -174,7 +215,9 @@
   }
   {
     // Mode 2: right to left from x.
-    const Raster r = paint(bytes, graphic_item("t.gph", 600, 700, 0, 0, 50, 4, 2, 0));
+    const PageGraphicItem item = graphic_item("t.gph", 600, 700, 0, 0, 50, 4, 2, 0);
+    const Raster r = paint(bytes, item);
+    expect_painted(r, image, item, "right to left");
     for (int k = 0; k < 50; ++k) EXPECT_EQ(r.at(600 - k, 701), col(k)) << k;
     EXPECT_EQ(r.at(550, 701), kInkWhite);
     EXPECT_EQ(r.at(601, 701), kInkWhite);
@@ -186,7 +229,9 @@
   const auto bytes = encode_gph(image);
   {
     // From x 2380: twenty columns fit, nothing lands on the next row's start.
-    const Raster r = paint(bytes, graphic_item("t.gph", 2380, 900, 0, 0, 60, 3));
+    const PageGraphicItem item = graphic_item("t.gph", 2380, 900, 0, 0, 60, 3);
+    const Raster r = paint(bytes, item);
+    expect_painted(r, image, item, "right edge");
     EXPECT_EQ(r.at(2399, 900), kInkBlack);
     EXPECT_EQ(r.at(2379, 900), kInkWhite);
     EXPECT_EQ(r.at(0, 901), kInkWhite);
@@ -194,7 +239,9 @@
   }
   {
     // Right to left from x 20: columns 20..0, the rest falls off the left edge.
-    const Raster r = paint(bytes, graphic_item("t.gph", 20, 900, 0, 0, 60, 3, 2, 0));
+    const PageGraphicItem item = graphic_item("t.gph", 20, 900, 0, 0, 60, 3, 2, 0);
+    const Raster r = paint(bytes, item);
+    expect_painted(r, image, item, "left edge");
     EXPECT_EQ(r.at(0, 900), kInkBlack);
     EXPECT_EQ(r.at(20, 900), kInkBlack);
     EXPECT_EQ(r.at(21, 900), kInkWhite);
